Built with FMA enabled, the SSE2 kernel for four outputs sharing one branch over successive windows can have its products and sums fused, so its low bits depend on compiler flags. Its products must be rounded before they are added, as the kernels promise; plain SSE2 results stay unchanged.

filter_four_one_branch_sse2 writes each step as _mm_add_ps of the running sum and an _mm_mul_ps. That looks like two roundings, but GCC implements these intrinsics as ordinary vector operators, and by default it contracts a multiplication feeding an addition whenever the target has FMA. A build with -mfma or a matching -march can therefore turn this loop into fused operations. The library's rule is that no kernel uses FMA and that products and sums stay separately rounded, because vector kernels must give the same bits as their scalar twin.

Take branch[23] = -(1 + 2^-22), branch[22] = 1 + 2^-23 and all other taps zero, with window[0] = 1 and window[1] = 1 + 2^-23. The exact second product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 in float. Rounded separately, the first output is 0. With the present lines in a fused build, the 2^-46 survives and the output is 2^-46. With the new lines the output is 0 in both builds.

Storing the product in a named variable is not enough, since GCC contracts across statements. It also ignores the standard FP_CONTRACT pragma in C++, and a compiler flag would have to live in the build rather than beside the code that needs it. I pass the product through an empty __asm__ with a read-write register operand instead. It emits no instruction of its own, yet the compiler must have the rounded product in a register. TRALVO_HAVE_SSE2 depends on __SSE2__, which GCC and Clang define, and both accept this syntax.

The product at t = 0 needs the same treatment, although nothing is added to it on its own line. At t = 1 the addition has two products as operands, and the compiler could fuse the first one if only the second were opaque. The order of summation stays the same, so a plain SSE2 build gives the same results. The general four-output path transposes its products before adding them, so it is probably not contracted, and I leave it alone. A test should run the values above through four successive windows in a build with FMA enabled and expect exactly 0 for the first output. The scalar twin's behaviour under such flags still has to be checked separately.

@@ -19,6 +19,16 @@
     const __m128 w = _mm_loadu_ps(window + kLanes * m);
     const __m128 c = _mm_loadu_ps(branch + kResamplerTaps - kLanes * (m + 1));
     return _mm_mul_ps(w, _mm_shuffle_ps(c, c, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// Products window[o] · tap in lane o, rounded to float. The empty asm hides
+// the multiplication from the compiler: where the target has FMA, GCC would
+// otherwise fuse it with the addition that follows, intrinsics or not.
+inline __m128 rounded_products(const float *window, float tap)
+{
+    __m128 p = _mm_mul_ps(_mm_loadu_ps(window), _mm_set1_ps(tap));
+    __asm__("" : "+x"(p));
+    return p;
 }
 
 void filter_four_sse2(const float *const *windows, const float *const *branches, float *out)
@@ -50,9 +60,10 @@
 
 void filter_four_one_branch_sse2(const float *window, const float *branch, float *out)
 {
-    __m128 sum = _mm_mul_ps(_mm_loadu_ps(window), _mm_set1_ps(branch[kResamplerTaps - 1]));
+    // The first product too: the addition at t = 1 could be fused with either.
+    __m128 sum = rounded_products(window, branch[kResamplerTaps - 1]);
     for (int64_t t = 1; t < kResamplerTaps; ++t)
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(window + t), _mm_set1_ps(branch[kResamplerTaps - 1 - t])));
+        sum = _mm_add_ps(sum, rounded_products(window + t, branch[kResamplerTaps - 1 - t]));
     _mm_storeu_ps(out, sum);
 }
 
